The constraint file tests repeat themselves and hide some expectations behind encodings. The ten-class test writes and opens its file by hand although the fixture already does that for three classes. Every refusal spells out the place text again. The expected flags are integers compared with 1, and in the test of prevalences that must sum to 1 a null failure text means that the file is accepted. Please simplify this so that a reader sees directly what each case expects. Every input, expected value and message must still be checked exactly as today.

The fixture has a helper, readFile, that writes the text to path, opens it and returns what readConstraintFile makes of it. Its number of classes is fixed at 3 in the final call. That single constant is why TenClassesEachValueInItsPlace cannot use the helper. It repeats the binary ofstream, the SequentialFile, the call to openSequentialFileOrFailure and the call to readConstraintFile, only to pass 10 at the end.

The natural remedy is to make the number of classes a parameter of readFile with a default of 3. The three-class tests then keep calling readFile with only the text, and the ten-class test passes its text and 10. A second helper for ten classes would only move the repetition into the fixture. Requiring the argument everywhere would put a 3 on calls whose text already shows three prevalences.

One detail changes for the ten-class test. Its own opening is checked with ASSERT_TRUE, which leaves the test at once, whereas readFile uses EXPECT_TRUE because it has to return a reading. If the file cannot be opened, the test still fails, but the reader is then called on a record that is not open, and that may end the run through the error stop. The three-class tests already accept this, and a file just written to the test's own directory should open, so I see no reason for a separate path.

The second repetition is the place text. Each expectation in RefusedFilesNameFileLineAndText joins the message, a line break, "in " and path by hand, and two of the five also append ", line 2". The last test builds the same ending once more for its refusals. The wording of the place is therefore written six times, and the part that differs between the cases, the message and the line, is buried in string concatenation.

I put that wording into a fixture member, refusalText, which takes the first line of the refusal and an optional line number. A line of 0 means that no line is named, which is also what 0 means for the line in ErrorContext. It belongs in the fixture because it needs path. For the file with 1.5 in its second line, the present expectation is the message Constraint value above 1: "1.5", a line break, "in ", the path and ", line 2". refusalText with that message and 2 gives the same characters. For the sum 1.3 no line is passed, so the text ends after the path, as it does now.

The program already has runTimeErrorPlace, which produces this very text, and using it would be shorter still. I decide against it because errorStopOf calls it to build the actual side of the comparison. If the expected side came from the same function, a wrong wording of the place would agree with itself and the tests would pass. The helper has to spell out the literal pieces, so that the check stays independent of the code under test.

The third point is the flags in ConstraintCase. prevalenceFixed and probabilityFixed are int arrays, and the loop turns each entry into a bool with == 1 before comparing it with the design's bool. The conversion adds nothing, and it has a small trap: a mistyped 2 would silently mean false. With bool arrays the loop compares the two flags directly. The constants 0 and 1 are allowed in a braced list of bool, while a 2 there is a narrowing conversion that the compiler has to diagnose, so the 0 and 1 entries of the table can stay as they are.

I also consider dropping the expected prevalence flags and deriving them from the expected prevalences, since a fixed prevalence is never negative. That would shorten the table, but the flags are a separate statement about the design, and one that also covers a derived prevalence. I would rather keep them written out, so only their type changes.

The last point is AllPrevalencesGivenMustSumToOne. Its table mixes two kinds of case and uses a null failure to tell them apart, so the loop needs a branch whose two halves share only the reading. For "0.3 0.3 0.4" it takes the first half and checks a fixedPrevalenceCount of 2 and a freeParameterCount of 3. For "0.334 0.333 0.334" it takes the other half and compares the refusal that quotes 1.001.

Two lists say this without a marker. The five accepted inputs become plain strings with a loop that asserts the reading and checks both counts. The three refused inputs keep their message beside them, and their loop has a single comparison through refusalText. "0.3 0.3 0.4" is still checked for 2 and 3, and "0.334 0.333 0.334" is still compared with the message that quotes 1.001, followed by the place without a line.

Both lists stay in one test, because the comment on the tolerance speaks about a pair: 0.3333333 three times is read, and 0.333 three times is refused. Separate tests would pull that explanation apart. The order also stays the same, with the accepted inputs first, so a failed ASSERT_TRUE among them still ends the test before the refused ones, as it does in the single loop. Each input keeps its SCOPED_TRACE, so a failure still names the prevalences concerned.

No new case is needed, since the tests themselves are the subject and nothing in the reader changes. What matters is that each input and each expected value survives the move: five refusals in the one test, five accepted and three refused inputs in the other, and the ten-class text character for character. The only library call that comes in is std::to_string for the line number, and it is part of the string header, which the tests already include.

@@ -38,8 +38,8 @@
         std::filesystem::remove_all(directory);
     }
 
-    /// Writes the file and reads it for three classes.
-    Reading<ClassDesign> readFile(const std::string& contents) {
+    /// Writes the file and reads it for the given number of classes, three in most tests.
+    Reading<ClassDesign> readFile(const std::string& contents, int classes = 3) {
         // The unnamed stream is destroyed at the end of this statement, which flushes the text
         // before the file is opened for reading. Binary mode keeps each \r\n as the case spells
         // it.
@@ -48,7 +48,14 @@
         // An ASSERT would not compile here, since it returns without a value and this function has
         // to return a reading.
         EXPECT_TRUE(openSequentialFileOrFailure(file, path, FileMode::READ).ok());
-        return readConstraintFile(file, 3);
+        return readConstraintFile(file, classes);
+    }
+
+    /// The complete text of a refusal of the file: failure is its first line, and the second names
+    /// the file, with a line number unless line is 0. Spelled out here, not taken from the program.
+    std::string refusalText(const std::string& failure, long line = 0) const {
+        const std::string place = "\nin " + path;
+        return failure + place + (line == 0 ? "" : ", line " + std::to_string(line));
     }
 
     std::string directory;
@@ -60,11 +67,11 @@
     const char* name;
     const char* contents;      ///< the file
     double prevalence[4];      ///< expected prevalenceConstraint 1..3
-    int prevalenceFixed[4];    ///< expected flags 1..3
+    bool prevalenceFixed[4];   ///< expected flags 1..3
     // Never above C - 1 = 2, because the last prevalence follows from the others: "0.5 0.3 -1"
     // sets all three flags yet counts 2.
     float fixedPrevalences;    ///< expected fixedPrevalenceCount
-    int probabilityFixed[4];   ///< expected flags 1..3
+    bool probabilityFixed[4];  ///< expected flags 1..3
     float fixedProbabilities;  ///< expected fixedProbabilityCount
 };
 
@@ -122,8 +129,8 @@
             // Compared exactly, which is why the derived case spells its value as 1 - (0.5 + 0.3):
             // in doubles that is slightly below 0.2.
             EXPECT_EQ(fixed.prevalenceConstraint[j], c.prevalence[j]) << "class " << j;
-            EXPECT_EQ(fixed.prevalenceFixed[j], c.prevalenceFixed[j] == 1) << "class " << j;
-            EXPECT_EQ(fixed.probabilityFixed[j], c.probabilityFixed[j] == 1) << "class " << j;
+            EXPECT_EQ(fixed.prevalenceFixed[j], c.prevalenceFixed[j]) << "class " << j;
+            EXPECT_EQ(fixed.probabilityFixed[j], c.probabilityFixed[j]) << "class " << j;
         }
         EXPECT_EQ(fixed.fixedPrevalenceCount, c.fixedPrevalences);
         EXPECT_EQ(fixed.fixedProbabilityCount, c.fixedProbabilities);
@@ -133,11 +140,8 @@
 // The command line reads files of up to ten classes: every value in its
 // place, the sixth to tenth classes too.
 TEST_F(ConstraintFileTest, TenClassesEachValueInItsPlace) {
-    std::ofstream(path, std::ios::binary)
-        << "-1 -1 -1 -1 -1 -1 -1 -1 0.05 0.05\n-1 -1 -1 -1 -1 -1 -1 0.5 -1 0.99\n";
-    SequentialFile file;
-    ASSERT_TRUE(openSequentialFileOrFailure(file, path, FileMode::READ).ok());
-    const Reading<ClassDesign> reading = readConstraintFile(file, 10);
+    const Reading<ClassDesign> reading = readFile(
+        "-1 -1 -1 -1 -1 -1 -1 -1 0.05 0.05\n-1 -1 -1 -1 -1 -1 -1 0.5 -1 0.99\n", 10);
     ASSERT_TRUE(reading.ok());
     const ClassDesign& fixed = reading.value;
     EXPECT_EQ(classCount(fixed), 10);
@@ -155,17 +159,17 @@
 
 TEST_F(ConstraintFileTest, RefusedFilesNameFileLineAndText) {
     EXPECT_EQ(errorStopOf(readFile("-1 -1 -1\r\n0.05 1.5 -1\r\n")),
-              "Constraint value above 1: \"1.5\"\nin " + path + ", line 2");
+              refusalText("Constraint value above 1: \"1.5\"", 2));
     // A sum belongs to no single value, so its refusal names the file without a line. It is
     // refused even though the third prevalence is free, as 0.7 + 0.6 already exceeds 1.
     EXPECT_EQ(errorStopOf(readFile("0.7 0.6 -1\r\n-1 -1 -1\r\n")),
-              "Fixed prevalences sum to more than 1: \"1.3\"\nin " + path);
+              refusalText("Fixed prevalences sum to more than 1: \"1.3\""));
     EXPECT_EQ(errorStopOf(readFile("0.1 0.1 0.1\r\n-1 -1 -1\r\n")),
-              "Fixed prevalences sum to less than 1: \"0.3\"\nin " + path);
+              refusalText("Fixed prevalences sum to less than 1: \"0.3\""));
     // Three classes need six numbers and only five are given.
-    EXPECT_EQ(errorStopOf(readFile("-1 -1 -1 -1 -1")), "Input past end of file\nin " + path);
+    EXPECT_EQ(errorStopOf(readFile("-1 -1 -1 -1 -1")), refusalText("Input past end of file"));
     EXPECT_EQ(errorStopOf(readFile("-1 -1 -1\r\n-1 12abc -1\r\n")),
-              "Not a number: \"12abc\"\nin " + path + ", line 2");
+              refusalText("Not a number: \"12abc\"", 2));
 }
 
 // Prevalences meant to sum to 1 are taken whether written as decimals, as
@@ -175,33 +179,36 @@
 TEST_F(ConstraintFileTest, AllPrevalencesGivenMustSumToOne) {
     // The cases bracket the tolerance: three times 0.3333333 misses 1 by 1e-7 and is read, three
     // times 0.333 misses it by 1e-3 and is refused.
+    const char* const accepted[] = {
+        "0.3 0.3 0.4",
+        "0.1 0.2 0.7",
+        // 0.3f and 0.4f widened: 3e-8 above 1.
+        "0.300000011920929 0.300000011920929 0.400000005960464",
+        // 0.1f three times and 0.7f: below 1 by 7.5e-9.
+        "0.100000001490116 0.200000002980232 0.699999988079071",
+        "0.3333333 0.3333333 0.3333333",
+    };
+    for (const char* prevalences : accepted) {
+        SCOPED_TRACE(prevalences);
+        const Reading<ClassDesign> reading = readFile(std::string(prevalences) + "\n-1 -1 -1\n");
+        ASSERT_TRUE(reading.ok()) << errorStopOf(reading);
+        EXPECT_EQ(reading.value.fixedPrevalenceCount, 2);
+        // Of the 2 * 3 - 1 = 5 parameters the prevalences take up 2, which leaves the three
+        // probabilities.
+        EXPECT_EQ(reading.value.freeParameterCount, 3);
+    }
     const struct {
         const char* prevalences;
-        const char* failure;  ///< the first line of the refusal; nullptr when read
-    } cases[] = {
-        {"0.3 0.3 0.4", nullptr},
-        {"0.1 0.2 0.7", nullptr},
-        // 0.3f and 0.4f widened: 3e-8 above 1.
-        {"0.300000011920929 0.300000011920929 0.400000005960464", nullptr},
-        // 0.1f three times and 0.7f: below 1 by 7.5e-9.
-        {"0.100000001490116 0.200000002980232 0.699999988079071", nullptr},
-        {"0.3333333 0.3333333 0.3333333", nullptr},
+        const char* failure;  ///< the first line of the refusal
+    } refused[] = {
         {"0.333 0.333 0.333", "Fixed prevalences sum to less than 1: \"0.999\""},
         {"0.334 0.333 0.334", "Fixed prevalences sum to more than 1: \"1.001\""},
         {"0 0 0", "Fixed prevalences sum to less than 1: \"0\""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.prevalences);
-        const Reading<ClassDesign> reading = readFile(std::string(c.prevalences) + "\n-1 -1 -1\n");
-        if (c.failure == nullptr) {
-            ASSERT_TRUE(reading.ok()) << errorStopOf(reading);
-            EXPECT_EQ(reading.value.fixedPrevalenceCount, 2);
-            // Of the 2 * 3 - 1 = 5 parameters the prevalences take up 2, which leaves the three
-            // probabilities.
-            EXPECT_EQ(reading.value.freeParameterCount, 3);
-        } else {
-            EXPECT_EQ(errorStopOf(reading), std::string(c.failure) + "\nin " + path);
-        }
+        EXPECT_EQ(errorStopOf(readFile(std::string(c.prevalences) + "\n-1 -1 -1\n")),
+                  refusalText(c.failure));
     }
 }
 
